A choice line uses "/" both to begin each choice and, doubled, to close the list, so a script cannot offer a choice whose own text contains a half-width slash: "24/7" always becomes two choices. Let authors write such a slash with an escape character before it, "\/" or "@/". The player should see only the slash, and the pair should count as one character when the choice's rows are worked out. An escape character directly before a slash therefore stops ending the choice, while a doubled escape character before a slash still ends it as today.

StepChoiceLine reads its text with "/" as the only structure. The outer loop runs while the cursor stands on a "/", and two of them in a row set closed. The inner loop then copies characters into c.text until the next "/" or the NUL. Nothing in that inner loop looks at the character before the slash, so a slash can never be part of a choice. Text such as "24/7" or "km/h" is simply split.

An author who tries the obvious spelling gets a worse result. With the line `/24\/7/No//`, the present loop copies `24\` and stops at the slash, so the list holds three choices: `24\`, `7` and `No`. The extra entry also shifts the position of `No`, which probably matters to any script that branches on the number of the pick. I want the same line to give two choices, `24/7` and `No`, with the list still closed by the final "//".

The escape characters of message text are already defined by IsEscapeChar, which accepts "\" and "@". I use that function instead of testing for a backslash alone, so that a choice line follows the same convention as the other message text. Another option is a different separator or a quoting syntax, but either would make existing choice lines mean something else or add a second notation to learn. An escape before the slash touches only lines where an escape character already stands directly before a "/".

The escape character has to be dropped while the text is copied. If it stayed in c.text, the layout routine would receive an escape pair that it probably does not know, and the pair would count as two characters in the row calculation. So CopyChoiceText steps over the escape character when a mark follows it and then copies the "/" as an ordinary character. The printer should then need no change, because what reaches it is plain text with a slash in it.

A doubled escape character needs care. In `/A\\/B//` the second backslash stands directly before the slash, and a simple one-character lookahead would join the two choices into one. The present code gives `A\\` and `B` for that line, and I want to keep this. The escaped flag records that the previous character is an escape character that takes the current one, so the second backslash cannot also escape the slash. The same flag handles a sequence such as `\n\/` correctly, because the `n` uses up the first escape and the next backslash is free again.

Shift-JIS is the other trap, since a two-byte character may have 0x5C as its trail byte. The character 表 is one of these, and a choice that ends with it must still end at the following slash. The copy advances by CharBytes, as the present loop does, so the escape test only ever looks at the first byte of a character. A lead byte is never "\" or "@", so `/表/B//` keeps giving two choices.

The row calculation moves out of the character loop. Today each character increments onLine, and whenever onLine reaches w->charsPerLine the choice grows by one step and the choices after it move down by one step. That adds up to the number of characters divided by charsPerLine, rounded down, so CopyChoiceText returns the count and StepChoiceLine does the division once. The guard against a charsPerLine of zero or less stays. The count still includes characters that do not fit in c.text, as the present loop counts them too.

With charsPerLine at 4 and a step of 24, `24\/7` under the new lines is four characters, so its choice grows by one row of 24 and the next choice moves down by 24. Counting the dropped backslash would make it five characters, which happens to give the same row here, but with charsPerLine at 5 it would add a row for a four-character text. That is why the pair has to count as one character.

One behaviour changes for text that already exists. A line such as `/A\//` closes its list today, with the text `A\`. Under the new rule the first slash belongs to the choice and only a single "/" remains, so closed is not set and g_pending does not become PND_SLCT. An author who wants the choice `A/` as the last one writes `/A\///`. I accept this because a lone escape character at the end of a choice escapes nothing useful, but the shipped scripts should still be checked for it. The comment on how the line ends has to mention the escape as well.

Tests should pin down `/24\/7/No//` and its "@/" spelling, including the count of two and PND_SLCT. They should also cover the doubled backslash, a choice ending in 表, and `/A\///` as a closed list with one choice. A further case with charsPerLine at 5 should check that `24\/7` keeps a single row. A choice longer than charsPerLine and without any escape should keep the height and the following y values that it has now.

@@ -22,6 +22,8 @@
 int g_choiceGreyStyle = 1;
 
 namespace {
+// Begins each choice of a choice line; two of them close the list.
+const char kChoiceMark = '/';
 const char kDebugCaption[] = "デバッグ";
 const char kNoNameWindow[] = "名前ラベルを表示するカレントウィンドウが設定されていません。";
 const char kNoTextWindow[] = "テキストを表示するカレントウィンドウが設定されていません。";
@@ -109,6 +111,32 @@
     g_windowRedrawPending = 0;
 }
 
+// Copies the choice at text into dst (size bytes, at least 1) up to the mark that ends it, and
+// returns where it stopped. An escape character before a mark makes the mark a character of the
+// choice and is left out itself; one that is escaped by another before it does not.
+// characters receives the length of the whole choice, also where dst cuts it.
+const char* CopyChoiceText(const char* text, char* dst, size_t size, int* characters)
+{
+    size_t n = 0;
+    int count = 0;
+    bool escaped = false; // an escape character before this one takes it
+    while (*text && *text != kChoiceMark) {
+        if (!escaped && IsEscapeChar(text[0]) && text[1] == kChoiceMark)
+            ++text;
+        size_t len = CharBytes(text);
+        escaped = !escaped && IsEscapeChar(*text);
+        if (n + len < size) {
+            std::memcpy(dst + n, text, len);
+            n += len;
+        }
+        text += len;
+        ++count;
+    }
+    dst[n] = '\0';
+    *characters = count;
+    return text;
+}
+
 int ChoiceLineStep(const MessageWindow* w)
 {
     return LineAdvance(w);
@@ -228,6 +256,7 @@
         EndOfMessageNewLine(w);
 }
 
+// The line is "/first/second//". A "/" inside a choice is written "\/" or "@/".
 void StepChoiceLine(ScriptContext*, const char* text)
 {
     SetRerun(0);
@@ -250,8 +279,8 @@
     g_choiceCount = 0;
     const char* p = text ? text : "";
     bool closed = false;
-    while (*p == '/') {
-        if (p[1] == '/') {
+    while (*p == kChoiceMark) {
+        if (p[1] == kChoiceMark) {
             closed = true;
             break;
         }
@@ -262,26 +291,16 @@
         ++p;
         ChoiceRecord& c = g_choices[g_choiceCount];
         ++g_choiceCount;
-        size_t n = 0;
-        int onLine = 0;
-        while (*p && *p != '/') {
-            size_t len = CharBytes(p);
-            if (n + len < kChoiceTextSize) {
-                std::memcpy(c.text + n, p, len);
-                n += len;
-            }
-            p += len;
-            if (w->charsPerLine > 0 && ++onLine >= w->charsPerLine) {
-                onLine = 0;
-                c.height = static_cast<short>(c.height + step);
-                for (int k = g_choiceCount; k < kMaxChoices; ++k)
-                    g_choices[k].y = static_cast<short>(g_choices[k].y + step);
-            }
-        }
-        c.text[n] = '\0';
-    }
-    // The line ends at "//", at the end of the text, or after fifteen choices; only a list
-    // closed by "//" waits for a pick (and an empty one would wait for ever).
+        int characters = 0;
+        p = CopyChoiceText(p, c.text, kChoiceTextSize, &characters);
+        // One more row each time the characters fill a line; the choices below move down.
+        int added = w->charsPerLine > 0 ? characters / w->charsPerLine * step : 0;
+        c.height = static_cast<short>(c.height + added);
+        for (int k = g_choiceCount; k < kMaxChoices; ++k)
+            g_choices[k].y = static_cast<short>(g_choices[k].y + added);
+    }
+    // The line ends at "//" (its first "/" not escaped), at the end of the text, or after fifteen
+    // choices; only a list closed by "//" waits for a pick (and an empty one would wait for ever).
     if (closed && g_choiceCount > 0)
         g_pending = PND_SLCT;
     GetPrinterLinks()->MarkLineRead();
